When a message box throws while `ShowFailure` is showing a failure, the exception is discarded. Standard error then gets only the original text, as raw code page 932 bytes. Nobody reading that output can tell that the box broke, why it broke, or how to decode the bytes.

In that case, standard error should also say which message box failed, give the exception's own text or say that it is unknown, and name the encoding of the text that follows. These extra lines should be plain ASCII on any terminal. The existing `QX:` text line must stay as it is, and `ShowFailure` must still never throw.

`ShowFailure` is where a failing run reports itself, so an error inside it is the hardest kind to diagnose. It calls `ShowError` on the given box, or on a `CStderrMessageBox` when `messages` is null, and returns if that works. If either call throws, the single `catch (...)` holds only a comment, and control falls through to the `fprintf` that writes `text` after the `QX: ` prefix. The exception is lost at that point: neither its type nor its `what()` is looked at.

That loses two facts. The first is that the message box failed at all, because the `QX: ` line carries only the original failure text. The second is the encoding. `IMessageBox` takes code page 932 bytes, and `CStderrMessageBox` is documented to print UTF-8, but this fallback writes the bytes unconverted. On a UTF-8 terminal the Japanese text is garbled, with no hint of what it is.

Take a box that throws `std::runtime_error("cannot open display")` while it is given the text `disk full`. Today standard error receives one line, `QX: disk full`. With the new handlers it receives `QX: the message box failed: cannot open display`, then `QX: the message follows as code page 932 bytes`, then the same `QX: disk full`. If the box throws something that is not a `std::exception`, or one whose `what()` is empty, the reason reads `unknown exception`. If `messages` is null and the standard error box is the one that throws, the first line names `the standard error message box` instead.

I considered retrying through `CStderrMessageBox` when the given box fails, because that would give readable UTF-8. It would however replace the raw bytes that the present comment deliberately promises, and the conversion may throw as well, so the raw fallback would still be needed behind it. Keeping the raw line and labelling its encoding is the smaller step, and anything that already looks for that line still finds it unchanged. I also do not want to put the box's error into `text`, because that means building a `std::string` at a moment when memory may be the very thing that has run out.

For the same reason the new helpers build no strings. They write straight to `stderr` with `fprintf`, `fputc` and `fputs`, and they are `noexcept`, so the guarantee of `ShowFailure` holds. This matters because `main` passes the out-of-memory message through the same function. Which box failed follows from whether `messages` is null, so the handlers only need to pass that pointer on, and no extra state is needed in front of the `try`.

The reason itself needs some care. A `what()` text from a platform layer can be in whatever code page the system uses, and it can contain line breaks. Printing it raw would bring back the encoding problem in the line meant to explain it. I therefore write the bytes from 0x20 to 0x7e as they are and every other byte as `\x` with two hexadecimal digits. A reason holding the byte 0x83 shows `\x83`, and a newline shows `\x0a`, so the reason stays on one line. A literal backslash is left alone, so a reason that already contains the characters `\x83` looks the same as an escaped byte. I accept that in a diagnostic, because escaping backslashes would make file paths harder to read.

The order of the lines is deliberate: the reason and the encoding come first, so the reader knows how to treat the bytes before meeting them. The comment about the bytes moves out of the handler to stand above the `fprintf` it describes. Nothing is added when the box succeeds, because both successful paths return before they reach the handlers.

A test should capture standard error with a box that throws a `std::runtime_error`, and check the reason, the encoding line and the unchanged text line. A second case should throw an `int` and expect `unknown exception`, and a third should use a reason with a non-ASCII byte and a newline to pin the escaping. A box that succeeds should leave standard error without any of these lines. Any existing test that compares the entire captured output of a throwing box would need checking, since there are now two lines before the old one.

@@ -1,6 +1,7 @@
 #include "app/error_boundary.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "numbers/conversions.h"
 
@@ -30,6 +31,11 @@
     "\xdc\x82\xb5\x82\xbd: ";
 // 不明な例外 (an unknown exception)
 const char kUnknownException[] = "\x95s\x96\xbe\x82\xc8\x97\xe1\x8aO";
+// For the lines about a failed message box: ASCII, so that they read the same on any terminal.
+const char kMessageBoxName[] = "the message box";
+const char kStderrBoxName[] = "the standard error message box";
+const char kUnknownReason[] = "unknown exception";
+const char kTextFollows[] = "QX: the message follows as code page 932 bytes\n";
 // レイヤ  (layer)
 const char kLayerWord[] = "\x83\x8c\x83\x43\x83\x84 ";
 const char kOpenBracket[] = "\x81i";   // （
@@ -40,6 +46,29 @@
   std::string text = kOpenBracket;
   if (progress.layer >= 0) text += kLayerWord + IntToCodeText(progress.layer);
   return text + progress.step + kCloseBracket;
+}
+
+// Writes `what` to standard error on one line.  Its code page is unknown, so every byte that is
+// not printable ASCII is written as \xNN.
+void WriteEscaped(const char* what) noexcept {
+  for (const char* at = what; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+    }
+  }
+}
+
+// Says on standard error which message box failed and why (`what`, or none), and how to read
+// the text that follows.  Builds no string: the box may have failed for want of memory.
+void LogBoxFailure(const IMessageBox* messages, const char* what) noexcept {
+  const bool named = what != nullptr && what[0] != '\0';
+  std::fprintf(stderr, "QX: %s failed: ", messages != nullptr ? kMessageBoxName : kStderrBoxName);
+  WriteEscaped(named ? what : kUnknownReason);
+  std::fputc('\n', stderr);
+  std::fputs(kTextFollows, stderr);
 }
 
 }  // namespace
@@ -61,9 +90,12 @@
     }
     CStderrMessageBox().ShowError(text);
     return;
+  } catch (const std::exception& error) {
+    LogBoxFailure(messages, error.what());
   } catch (...) {
-    // The message box itself failed; the bytes as they are still reach standard error.
+    LogBoxFailure(messages, nullptr);
   }
+  // The message box itself failed; the bytes as they are still reach standard error.
   std::fprintf(stderr, "QX: %s\n", text.c_str());
 }
 
